The video channel stream tests push packets at a fixed 30 per second, so each test spends most of its time asleep even when the targets receive every picture long before the next packet is due. Make the tests run as fast as the channel delivers pictures, without pushing so fast that the channel drops any, and keep today's pace as the fallback when a picture is slow to arrive.

PushAt30PerSecond pushes a packet, moves an absolute deadline 33 ms further on and sleeps until that deadline. The sleep depends on the clock alone and never on what the channel has done. With 30 packets the pusher therefore takes about one second, and with 5 packets about 165 ms, however quickly the pictures come out. It even sleeps a full interval after the last packet, when nothing is left to push.

I can't simply drop the sleep. The channel keeps only two decoded pictures and overwrites the oldest one not yet shown when the renderer falls behind, so a burst of packets could lose pictures that the tests expect to receive. A shorter fixed interval only moves the guess: it still wastes time on a fast machine and becomes risky on a slow one. What the pusher really needs to know is whether the picture it has just caused has arrived, and FakeVideoTarget already answers that through WaitForCalls, which polls the call count every 5 ms.

So after each packet the pusher waits until every target has received as many pictures as there have been packets, or until 33 ms have passed since just before the push. Both targets share that one deadline, so a late picture doesn't cost 33 ms per target. If the first wait uses up the time, the second gets a zero or negative limit and returns almost at once. I round the remaining time up to whole milliseconds so that the fallback interval doesn't fall below 33 ms. The result of WaitForCalls is ignored on purpose, because a timeout here only means that the pusher carries on at the old pace. That also covers a decoder that holds a picture back until more data arrives.

The call count is cumulative, which matters where two streams go through one channel. The first stream has to start counting at 0 and the second at the number of packets in the first. If the second also started at 0, its first wait would ask for one call, would be satisfied by the pictures of the first stream, and its packets would go out in a burst. The zero-length packet between the streams yields no picture of its own, so it isn't counted.

Suppose each picture reaches both targets within 5 ms. Today 30 packets still take about 990 ms; with the new wait each packet costs roughly one 5 ms poll, so about 150 ms in total. If a picture needs 50 ms instead, the wait gives up shortly after 33 ms and the next packet goes out, much as it does now. Little overlap between pictures is lost, since a picture delivered within 33 ms is already finished before the next push today. The existing checks on the received pictures should stay as they are and pin this down, so I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Pacing uses absolute deadlines 33 ms apart. Time spent inside PushPacket therefore does not add
-// up, and 30 packets take about one second.
-void PushAt30PerSecond(CVideoChannel* channel, const EncodedStream* stream)
+// Pushes each packet as soon as every target has the picture of the one before. The channel keeps
+// few decoded pictures and overwrites the oldest, so pushing without any wait could lose some.
+// A picture that takes longer than 33 ms no longer holds up the next packet, which leaves a slow
+// machine with the pace of a live stream of about 30 pictures per second.
+// The targets count calls over their whole life: alreadyPushed is the number of pictures pushed to
+// the channel before this stream.
+void PushInStep(CVideoChannel* channel, const EncodedStream* stream, int alreadyPushed,
+                const std::vector<const FakeVideoTarget*>& targets)
 {
-    auto next = std::chrono::steady_clock::now();
+    int pushed = alreadyPushed;
     for (const auto& packet : stream->packets) {
+        // One deadline for all targets, so that a late picture is not waited for once per target.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(33);
         channel->PushPacket(packet.data(), static_cast<uint32_t>(packet.size()));
-        next += std::chrono::milliseconds(33);
-        std::this_thread::sleep_until(next);
+        ++pushed;
+        for (const FakeVideoTarget* target : targets) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            target->WaitForCalls(pushed, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
     }
 }
 
@@ -40,7 +50,8 @@
     ASSERT_TRUE(channel.AttachTarget(&cell, kVideoTargetCell));
     ASSERT_TRUE(channel.AttachTarget(&view, kVideoTargetView));
 
-    std::thread pusher(PushAt30PerSecond, &channel, &stream);
+    const std::vector<const FakeVideoTarget*> targets{&cell, &view};
+    std::thread pusher(PushInStep, &channel, &stream, 0, targets);
     pusher.join();
     // The waits come after the join because decoding and rendering can lag behind pushing. They
     // allow up to 20 seconds each.
@@ -110,9 +121,9 @@
     FakeVideoTarget target;
     channel.AttachTarget(&target, kVideoTargetCell);
     std::thread pusher([&] {
-        PushAt30PerSecond(&channel, &first);
+        PushInStep(&channel, &first, 0, {&target});
         channel.PushPacket(nullptr, 0);
-        PushAt30PerSecond(&channel, &second);
+        PushInStep(&channel, &second, static_cast<int>(first.packets.size()), {&target});
     });
     pusher.join();
     EXPECT_TRUE(target.WaitForCalls(10, std::chrono::seconds(20)));
